Right-clicking a scene's row in the scenes window should open a menu for that scene. Today the tools sit only on the bar, the trigger is reached only by double-clicking its cell, and merging two scenes always means going through the dialog. Nothing helps to find which scenes jump to a given one. The menu should offer play, cut, copy, paste, remove and the trigger. It should list the scenes linked to this one by a jump to a chosen scene, and go to the one picked. It should also merge this scene with another that has steps into a new scene. No menu is needed while the show plays.

The constructor gives the table two kinds of interaction: the jump column gets a combo delegate, and cellDoubleClicked goes to OnCelDoubleClicked. Nothing is connected for a right click on a row. The tools for a scene have to be started from the tool bar, and a merge goes through CMergeScenesDlg even when only two scenes are involved.

The jump links are the weaker spot. A scene stores its chosen target in m_jumpTarget, so the forward link is known from the scene itself. The reverse question, which scenes jump here, needs a pass over m_scenes. That matters before a removal, because CProject::RemoveScene can clear the jumps of other scenes. A row menu is a natural place to answer it, since the row already says which scene is meant.

The class declaration stays as it is, so I have no new slot to work with. The handler becomes a lambda connected to customContextMenuRequested in the constructor, where it can still reach protected members such as m_playAct, AddNewItem and Refused. The parts that need only public data, namely writing an entry, filling the jump submenu and filling the merge submenu, become functions in the anonymous namespace. This keeps the lambda down to choosing a row, building the menu and acting on the pick.

The menu has to act on the row under the pointer, while the tools act on the project's current item. The handler therefore looks up the scene with rowAt and makes its row current when it is not already. It then checks m_currentItem again and gives up if the scene did not become current. The ItemsWnd declarations say that no other row can be chosen while an effect editor is open, so this second check keeps the trigger entry from hitting a different scene than the one clicked. A click below the last row gives row -1, m_scenes.value returns null, and no menu opens.

For play, cut, copy, paste and remove I put the existing actions into the menu instead of making new ones. They carry their translated text, their icon and their enabled state, so the menu agrees with the bar without any further code. They also run through their own triggered connections, and ExecMenu is documented to return an action that has already been triggered. The handler must therefore not run them a second time. It must not read the scene after such a pick either, because Remove may have deleted it.

The remaining titles need words in the user's language, and I do not want to invent text numbers that may not exist in the language files. The Key and Jump titles can come from the horizontal header, since Retranslate is documented to set the column labels. The merge title comes from m_mergeAct. In the jump submenu a right arrow marks the scene this one jumps to and a left arrow marks a scene that jumps here, and these need no translation.

Take three scenes: A with 3 steps, B with none and C with 2 steps, where A jumps to C and C jumps to A. Today a right click on A's row has no handler in this window. With the menu, the jump submenu for A holds "→ 3. C", a separator and "← 3. C", and the merge submenu holds only "3. C", because B has nothing to contribute. A right click on B gives a disabled merge submenu, since B itself has no steps, and a disabled jump submenu, since no link touches it.

Entries carry the scene's number, counted from 1, in front of its name, because nothing I rely on makes names unique. Names need one more precaution. A menu treats a single ampersand as a mnemonic marker, so a scene called "Rain & Wind" would lose the character on screen. Doubling it to "Rain && Wind" makes the menu draw it as typed. The arg call takes all three strings at once, so a name that contains "%1" is not substituted again.

A jump set to "Next" is stored in m_autoJump and leaves m_jumpTarget null, as OnComboJumpChanged does for an index below 2. I leave it out of the submenu. It does not name a scene but depends on the order of the list, and whether it wraps at the end is the playback engine's decision. Showing only stored targets keeps the list true to what the user picked.

Merging from the menu passes the clicked scene first and the picked one second to MergeSceneList. That function copies the steps of the first scene and merges the later one into the copy, so neither source changes. The result goes through AddNewItem exactly as the dialog's result does. The submenu follows the enabled state of m_mergeAct as well, so whatever switches the tool off also switches off this shorter way to the same operation.

Both merges need the same surroundings: the wait cursor, the processEvents call that lets it show, MemoryGrowth::Begin, and the catch for std::bad_alloc. I move these into a small template, RunMerge, which takes the work as a callable and returns false when memory ran out. MergeScenes keeps its inner lines and its message. The name of the new scene is still made inside the guarded part, so a failed allocation there is still reported through Refused and does not escape from the slot. Passing a finished name into the helper would lose that.

The trigger entry calls OnCelDoubleClicked with kColKey, because that slot already combines EditKey with the clearing of duplicate triggers. Calling EditKey directly from the menu would mean repeating the UpdateDuplicateTriggers call, and the two ways in could drift apart. The comment in the slot should say that it now has a second caller.

Playback needs two checks on m_running. The first is before the menu opens, because a running show is no time to change rows. The second follows ExecMenu, because the menu runs a local event loop and playback may begin while it is open, or by the Play entry itself. In either case the handler returns without opening the key dialog, moving the selection or merging. ExecMenu is also what makes this testable, since a test shell can inspect the menu and return an action without blocking.

A test should emit customContextMenuRequested at the A row of the three scenes above and check the two jump entries and the single merge entry. Picking the merge entry should leave four scenes, with the new one last and A and C still holding 3 and 2 steps. Picking a jump entry should make C the current item. Further cases worth pinning down are a position below the last row and a project with m_running set, where ExecMenu must not be called at all. The dialog path should be run once more as well, since its cursor and memory handling moves into the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Builds the scenes window on CItemsWnd with seven columns, the standard item tools plus Record
- * and Merge, a combo delegate for the jump column and key editing on double click. Row removal
+ * and Merge, a combo delegate for the jump column and key editing on double click. A right click
+ * on a row opens a menu with the tools for that scene, its key, the scenes linked to it by a jump
+ * and the scenes it can be merged with. Row removal
  * goes through the project first and refills the whole table when other scenes' jumps changed with
  * it. Recording runs the record dialog modally while both the host and this window point at it,
  * then shows the scene that its OK inserted. Merging builds the new scene aside and adds it only
@@ -18,7 +20,9 @@
 #include "ScenesTableWnd.h"
 #include "Step.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QMenu>
 #include <QToolBar>
 
 #include <iterator>
@@ -29,6 +33,11 @@
 
 constexpr int kTextRecord = 133;
 constexpr int kTextMergeScenes = 371;
+
+// Marks before the jump entries of a row's menu: the scene jumped to, and a scene that jumps
+// here. Arrows read the same in every language.
+constexpr char16_t kMarkTarget[] = u"\u2192 ";
+constexpr char16_t kMarkSource[] = u"\u2190 ";
 
 constexpr CItemsWnd::Column kColumns[] = {
     {CItemsWnd::Cell::Name, 97},     {CItemsWnd::Cell::Fade, 117}, {CItemsWnd::Cell::Loops, 97},
@@ -38,6 +47,66 @@
 // Keeps the column table and kColumnCount the same length at compile time.
 static_assert(std::size(kColumns) == CScenesWnd::kColumnCount, "one entry per column");
 
+// Adds an entry for the scene at index: the mark, the scene's number counted from 1 and its name.
+// The entry's data is the index.
+void AddSceneEntry(QMenu* menu, const CProject& project, int index, const char16_t* mark = u"")
+{
+    QString name = project.m_scenes[index]->GetName();
+    // A single ampersand would be taken for a mnemonic and not drawn.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = menu->addAction(
+        QStringLiteral("%1%2. %3").arg(QString::fromUtf16(mark), QString::number(index + 1), name));
+    action->setData(index);
+}
+
+// The scene that this one jumps to, then every other scene that jumps to this one. Only chosen
+// targets count: a jump to the next scene names none.
+void FillJumpMenu(QMenu* menu, const CProject& project, const CScene* scene)
+{
+    const int target = project.m_scenes.indexOf(scene->m_jumpTarget);
+    if (target >= 0) {
+        AddSceneEntry(menu, project, target, kMarkTarget);
+        // Not drawn when no entry follows it.
+        menu->addSeparator();
+    }
+    for (int i = 0; i < project.m_scenes.size(); ++i) {
+        const CScene* other = project.m_scenes[i];
+        if (other != scene && other->m_jumpTarget == scene)
+            AddSceneEntry(menu, project, i, kMarkSource);
+    }
+}
+
+// Every other scene with steps; none when this scene has no steps itself, as a merge would then
+// only copy the other one.
+void FillMergeMenu(QMenu* menu, const CProject& project, const CScene* scene)
+{
+    if (scene->m_steps.isEmpty())
+        return;
+    for (int i = 0; i < project.m_scenes.size(); ++i) {
+        const CScene* other = project.m_scenes[i];
+        if (other != scene && !other->m_steps.isEmpty())
+            AddSceneEntry(menu, project, i);
+    }
+}
+
+// Runs work, which makes a merged scene and adds it, under the wait cursor. False when memory ran
+// out on the way.
+template <class Work> bool RunMerge(Work work)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Lets the wait cursor show before the merge starts.
+    QApplication::processEvents();
+    bool done = true;
+    try {
+        MemoryGrowth::Begin();
+        work();
+    } catch (const std::bad_alloc&) {
+        done = false;
+    }
+    QApplication::restoreOverrideCursor();
+    return done;
+}
+
 } // namespace
 
 CScenesWnd::CScenesWnd(QWidget* parent, CProject* project)
@@ -48,6 +117,7 @@
     resize(391, 273);
     setBaseSize(400, 300);
     m_table = new CScenesTableWnd(this);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
 
     AddItemTools(&CScenesWnd::NewScene, &CScenesWnd::DelScene, &CScenesWnd::PlayScene, &CScenesWnd::CutScene,
                  &CScenesWnd::CopyScene, &CScenesWnd::PasteScene);
@@ -62,6 +132,56 @@
     m_table->setItemDelegateForColumn(kColJump, &m_jumpDelegate);
     connect(&m_jumpDelegate, &CComboBoxDelegate::comboChanged, this, &CScenesWnd::OnComboJumpChanged);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &CScenesWnd::OnCelDoubleClicked);
+    // The menu of the row under the pointer; position is in the viewport's coordinates.
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const int row = m_table->rowAt(position.y());
+        CScene* scene = m_project.m_scenes.value(row);
+        if (!scene || m_project.m_running)
+            return;
+        // The tools and the key dialog work on the current item, so the row becomes current first.
+        // Where that is refused there is no menu, or it would act on another scene.
+        if (m_project.m_currentItem != scene)
+            m_table->setCurrentCell(row, kColName);
+        if (m_project.m_currentItem != scene)
+            return;
+
+        const auto label = [this](int column) {
+            return m_table->model()->headerData(column, Qt::Horizontal).toString();
+        };
+        QMenu menu(this);
+        menu.addActions({m_playAct, m_cutAct, m_copyAct, m_pasteAct, m_removeAct});
+        menu.addSeparator();
+        QAction* keyAct = menu.addAction(label(kColKey));
+        QMenu* jumps = menu.addMenu(label(kColJump));
+        FillJumpMenu(jumps, m_project, scene);
+        jumps->menuAction()->setEnabled(!jumps->isEmpty());
+        QMenu* merges = menu.addMenu(m_mergeAct->icon(), m_mergeAct->text());
+        FillMergeMenu(merges, m_project, scene);
+        merges->menuAction()->setEnabled(m_mergeAct->isEnabled() && !merges->isEmpty());
+
+        QAction* picked = EditShell().ExecMenu(&menu, m_table->viewport()->mapToGlobal(position));
+        // A tool has already run by its own trigger, and scene may be gone with it: only the
+        // entries made here are handled below.
+        if (!picked || m_project.m_running)
+            return;
+        if (picked == keyAct) {
+            OnCelDoubleClicked(row, kColKey);
+        } else if (jumps->actions().contains(picked)) {
+            m_table->setCurrentCell(picked->data().toInt(), kColName);
+        } else if (merges->actions().contains(picked)) {
+            CScene* other = m_project.m_scenes.value(picked->data().toInt());
+            if (!other)
+                return;
+            const bool done = RunMerge([&] {
+                std::unique_ptr<CScene> merged =
+                    MergeSceneList({scene, other}, NewItemName(m_table->rowCount()));
+                if (merged)
+                    AddNewItem(std::move(merged));
+            });
+            if (!done)
+                Refused(kTextMergeScenes);
+        }
+    });
 
     PlaceTable(m_table);
     Retranslate();
@@ -144,21 +264,13 @@
     CMergeScenesDlg dialog(this, &m_project);
     if (EditShell().Exec(&dialog) != QDialog::Accepted)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Lets the wait cursor show before the merge starts.
-    QApplication::processEvents();
-    bool refused = false;
-    try {
-        MemoryGrowth::Begin();
+    const bool done = RunMerge([&] {
         // Made aside whole, then put in: a merge short of memory adds nothing.
         std::unique_ptr<CScene> merged = MergeSceneList(dialog.Chosen(), NewItemName(m_table->rowCount()));
         if (merged)
             AddNewItem(std::move(merged));
-    } catch (const std::bad_alloc&) {
-        refused = true;
-    }
-    QApplication::restoreOverrideCursor();
-    if (refused)
+    });
+    if (!done)
         Refused(kTextMergeScenes);
 }
 
@@ -226,7 +338,7 @@
 void CScenesWnd::OnCelDoubleClicked(int row, int column)
 {
     // Only the Key column is edited here, and duplicates are cleared only when EditKey reports a
-    // change.
+    // change. The key entry of a row's menu comes here too, with that column.
     if (column == kColKey && EditKey(row, column))
         m_table->UpdateDuplicateTriggers(m_project.m_currentItem);
 }
